Clicking the picture in the reference dialog should do one thing at a time. Today, a click that picks the transparent colour inside a reference point's rectangle also starts dragging that point, so on release the point jumps to the clicked spot and the scale changes unasked. Picking a colour must leave both points alone. Also, when a drag's release itself changes a point, for example because no mouse move came before it, the scale changes but NeedUpdateSize is not raised; it should be. Placing, dragging, snapping and cursors otherwise stay as they are.

MouseDown makes two decisions one after the other. The first is an if chain over IsSettingTransparent, IsSettingBeginpoint and IsSettingEndpoint, which picks a colour, places the begin point or places the end point. The second asks whether the position lies in BeginRect or EndRect and, if so, starts a drag. The local placed is the only link between the two, and only the two placing branches set it.

The colour branch leaves placed false. A press that picks a colour therefore falls through to the rectangle test, and if it lands in one of the 30 x 30 rectangles it raises MovingBeginPoint or MovingEndPoint as well. The comment there says that a click which has just placed a point must not also start a drag. The same reasoning applies to a click that has just picked a colour, but the code does not cover it.

The consequence comes on release. MouseUp sees the moving flag, assigns the release position to the point, and then recomputes the rectangles and the scale. The user wanted a colour, and a carefully placed reference point has moved by up to 15 picture pixels in each direction, even if the mouse never moved between press and release.

Take a 400 pixel wide picture shown at ratio 2 in both directions, with Beginpoint (100, 100), Endpoint (300, 100) and Length 10. The points are 200 pixels apart, so MetersPerPixel is 0.05. The user arms the picking and clicks at display position (216, 216), which is picture position (108, 108) and lies inside BeginRect, because that rectangle runs from 85 to 115 in both directions. Under the present lines the colour is taken and MovingBeginPoint becomes true. The release at the same place puts Beginpoint at (108, 108), the distance falls to about 192.17, and MetersPerPixel becomes about 0.0520. With the new lines the press takes the colour and nothing else, Beginpoint stays at (100, 100), and the scale stays at 0.05.

The second gap is in MouseUp itself. It assigns the release position to the dragged point but does not touch NeedUpdateSize. MouseMove raises that flag during a drag, so the usual sequence of press, moves and release is covered. A press followed directly by a release somewhere else in the picture changes the point and the scale while the flag stays as it was. The caller probably relies on the flag to decide whether the zone's size has to follow the new scale, so a changed scale without the flag can leave the two out of step.

With the same two points, pressing at display (200, 200) and releasing at (240, 200) without a move in between puts Beginpoint at (120, 100). The distance is then 180 and MetersPerPixel about 0.0556. At present NeedUpdateSize stays false if it was false before; with the new lines it becomes true.

The smallest repair for the first gap would be to set placed in the colour branch too. That would work, but the variable's name would then be wrong, and the rule that a press does one thing would still depend on each branch remembering to set it. The next mode added to the dialog could repeat the same mistake. I prefer to make the decision once, as a value, and let MouseDown act on that value in a switch. Two jobs for one press then cannot happen.

That decision goes into a free function, pressJob, in the unnamed namespace. It takes the object and the picture position and returns a TPressJob. The flags and rectangles it needs are public members, so it needs no new declaration in the class. It checks IsSettingBeginpoint first, then IsSettingEndpoint, then IsSettingTransparent, and only then the rectangles. This matches the present priority, because the colour branch today requires both placing flags to be false. BeginRect is still tested before EndRect, so the begin point still wins where the rectangles overlap.

The cursor depends on the same question, because it tells the user what a press would do at that spot. At the end of MouseMove there is a second reading of the same flags and rectangles, and its comment about the moving flags sits in the cross branch, although it explains the hand branch. I derive the cursor from pressJob instead: placing and picking show crCross, a possible drag shows crHandPoint, and when there is no job the moving flags decide between crHandPoint and crDefault. The results are the same for every combination of flags, since any raised setting flag gives the cross in both versions.

The moving flags still have to be consulted in that last case. The rectangles stay where the drag began until MouseUp, so during a long drag the mouse is outside both of them and pressJob finds nothing, while the hand must remain. I keep that explanation as a comment next to the line it belongs to.

For MouseUp I compare both points with their values on entry and raise NeedUpdateSize if either one differs. Raising it on every release would be simpler, but a release also follows a plain click on an empty part of the picture, and a press and release exactly on a point's position changes nothing. Neither of these should ask for a new size. The comparison comes after snap, so a Shift release that ends on the old coordinates does not count as a change either. TPointF has a defaulted equality operator, so the comparison is exact, which is right for a value that was either assigned or left alone.

I considered letting a press and release inside a rectangle leave the point alone unless the mouse moved. That would be a different rule for dragging, and the request asks for dragging to stay as it is. Outside colour picking, a release therefore still puts the dragged point at the mouse, and the only difference is that the change is now reported.

The window passes its mouse events straight to MouseDown, MouseMove and MouseUp, and the signatures do not change, so it needs no adaptation. The comments do need care: the overview at the top of the file says that all three handlers decide from the flags, and the one above SetColorClick should state that the picking click leaves the points alone. The body of each placing branch keeps its assignments in their present order, including the snap before the flags change, and UpdateScale still runs after every press.

Tests should pin down the picking click inside a rectangle: the colour is taken, both moving flags stay false, and after the release both points and MetersPerPixel are unchanged. The same check is worth making for the end point's rectangle. A second group should press on a point and release elsewhere without a move, expecting NeedUpdateSize to be true, and press and release exactly on the point, expecting it to stay false. Finally, arming the colour while a begin point is still to be placed should place the point first and keep IsSettingTransparent raised, since pressJob has to preserve that priority.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse actions on a stretched picture into two reference points, a scale in metres per
- * pixel and a transparent colour. The set-up clicks raise flags, and MouseDown, MouseMove and
- * MouseUp read these to decide whether a position places a point, drags one or picks a colour.
+ * pixel and a transparent colour. The set-up clicks raise flags. From these and the points'
+ * rectangles pressJob derives the one job of a button press: to place a point, to pick a colour or
+ * to start a drag. MouseMove and MouseUp read the flags to move the points along.
  * Positions are converted to picture pixels on entry, so the points do not depend on the display
  * size. UpdateScale derives the scale from the points and Length, while LengthExit changes Length
  * and the scale from typed text. Preview recomposes the shown picture from the untouched one.
@@ -31,6 +32,50 @@
 
 TRectF around(const TPointF& p) {
     return {p.X - kHalfRect, p.Y - kHalfRect, p.X + kHalfRect, p.Y + kHalfRect};
+}
+
+// What a button press does; a press has exactly one job.
+enum class TPressJob : uint8_t { None, PlaceBegin, PlaceEnd, PickColor, DragBegin, DragEnd };
+
+// The job of a press at a picture position. The order matters: a point still to be placed comes
+// before a colour, and both come before a drag, so that a colour can be picked on top of a point
+// without moving the point.
+TPressJob pressJob(const TPictureReference& r, const TPointF& at) {
+    if (r.IsSettingBeginpoint) {
+        return TPressJob::PlaceBegin;
+    }
+    if (r.IsSettingEndpoint) {
+        return TPressJob::PlaceEnd;
+    }
+    if (r.IsSettingTransparent) {
+        return TPressJob::PickColor;
+    }
+    // Where the two rectangles overlap, the begin point is taken.
+    if (inside(r.BeginRect, at)) {
+        return TPressJob::DragBegin;
+    }
+    if (inside(r.EndRect, at)) {
+        return TPressJob::DragEnd;
+    }
+    return TPressJob::None;
+}
+
+// The cursor announces the job that a press would have at a picture position.
+TCursor cursorAt(const TPictureReference& r, const TPointF& at) {
+    switch (pressJob(r, at)) {
+    case TPressJob::PlaceBegin:
+    case TPressJob::PlaceEnd:
+    case TPressJob::PickColor:
+        return crCross;
+    case TPressJob::DragBegin:
+    case TPressJob::DragEnd:
+        return crHandPoint;
+    case TPressJob::None:
+        break;
+    }
+    // The moving flags are needed besides the rectangles, which stay where the drag began until
+    // MouseUp.
+    return r.MovingBeginPoint || r.MovingEndPoint ? crHandPoint : crDefault;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 }
 
 // Only arms the picking. MouseDown takes the colour, and not while a reference point is still to
-// be placed.
+// be placed. The click that takes it leaves the points alone, even inside their rectangles.
 void TPictureReference::SetColorClick() {
     IsSettingTransparent = true;
 }
@@ -157,43 +202,42 @@
     MetersPerPixel = Distpx > 0.0 ? Length / Distpx : 0.0;
 }
 
-// One click does one placing step: the first sets the begin point and arms the end point, the
-// second sets the end point and hides the loupe. Picking a colour waits until neither point is
-// being set.
+// Does the one job that pressJob names. Placing takes two presses: the first sets the begin point
+// and arms the end point, the second sets the end point and hides the loupe.
 void TPictureReference::MouseDown(double X, double Y, bool Shift) {
     const TPointF at = toPicture(X, Y);
-    bool placed = false;
-    if (IsSettingTransparent && !IsSettingBeginpoint && !IsSettingEndpoint) {
+    switch (pressJob(*this, at)) {
+    case TPressJob::PlaceBegin:
+        Beginpoint = at;
+        snap(TRefPoint::Begin, Shift);
+        IsSettingBeginpoint = false;
+        IsSettingEndpoint = true;
+        NeedSetNewPoints = false;
+        NeedUpdateSize = true;
+        break;
+    case TPressJob::PlaceEnd:
+        Endpoint = at;
+        snap(TRefPoint::End, Shift);
+        IsSettingEndpoint = false;
+        LoupeVisible = false;
+        NeedUpdateSize = true;
+        break;
+    case TPressJob::PickColor:
         ColorPicked = PixelAt(X, Y);
         ColorBox = ColorPicked;
         ClearTransparency = false;
         ColorBoxVisible = true;
         IsSettingTransparent = false;
         Preview();
-    } else if (IsSettingBeginpoint) {
-        Beginpoint = at;
-        snap(TRefPoint::Begin, Shift);
-        IsSettingBeginpoint = false;
-        IsSettingEndpoint = true;
-        NeedSetNewPoints = false;
-        NeedUpdateSize = true;
-        placed = true;
-    } else if (IsSettingEndpoint) {
-        Endpoint = at;
-        snap(TRefPoint::End, Shift);
-        IsSettingEndpoint = false;
-        LoupeVisible = false;
-        NeedUpdateSize = true;
-        placed = true;
-    }
-    // A click that has just placed a point must not also start a drag. Where the two rectangles
-    // overlap, the begin point is taken.
-    if (!placed) {
-        if (inside(BeginRect, at)) {
-            MovingBeginPoint = true;
-        } else if (inside(EndRect, at)) {
-            MovingEndPoint = true;
-        }
+        break;
+    case TPressJob::DragBegin:
+        MovingBeginPoint = true;
+        break;
+    case TPressJob::DragEnd:
+        MovingEndPoint = true;
+        break;
+    case TPressJob::None:
+        break;
     }
     UpdateScale();
 }
@@ -225,18 +269,14 @@
         snap(TRefPoint::End, Shift);
         NeedUpdateSize = true;
     }
-    if (IsSettingBeginpoint || IsSettingEndpoint || IsSettingTransparent) {
-        // The moving flags are needed besides the rectangles, which stay where the drag began
-        // until MouseUp.
-        Cursor = crCross;
-    } else if (inside(BeginRect, at) || inside(EndRect, at) || MovingBeginPoint || MovingEndPoint) {
-        Cursor = crHandPoint;
-    } else {
-        Cursor = crDefault;
-    }
-}
-
+    Cursor = cursorAt(*this, at);
+}
+
+// Ends a drag where the button is released. That can be elsewhere than the last MouseMove, or come
+// without any, so the release itself may change the point.
 void TPictureReference::MouseUp(double X, double Y, bool Shift) {
+    const TPointF oldBegin = Beginpoint;
+    const TPointF oldEnd = Endpoint;
     const TPointF at = toPicture(X, Y);
     if (MovingBeginPoint) {
         Beginpoint = at;
@@ -246,6 +286,10 @@
         Endpoint = at;
         snap(TRefPoint::End, Shift);
         MovingEndPoint = false;
+    }
+    // A release that leaves both points where they were asks for no new size.
+    if (Beginpoint != oldBegin || Endpoint != oldEnd) {
+        NeedUpdateSize = true;
     }
     // Runs without a drag too, since this is also where the rectangles catch up with points placed
     // by a click.
